`--hardware` accepts a value that is not a number. A typo such as `--hardware abc` is silently taken as version 0, and `24x` passes as 24, so `image-info` describes an image sized for a device the operator never named. A value that is not a whole, non-negative decimal number in range should be a usage error, whichever command is given, with a line on standard error quoting the rejected value.

The `--hardware` branch of `parse` fetches the option's value into `number` and hands it to `std::atoi`. The comment there already admits the weakness: text that is not a number gives 0 without an error. `atoi` also stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. The branch therefore fails only when the value is missing altogether, and a wrong value goes straight into `a.hardware`, replacing the default of 24.

With `image-info --hardware abc`, `a.hardware` becomes 0 today and `parse` carries on. The image is then probably sized for the small memory, because the device record treats hardware versions up to 22 as small, so the operator gets either wrong figures or a complaint about a firmware text that is fine. With `--hardware 24x` the result is 24, which only looks right by luck. Under the new check both values make `parse` return false, which its comment ties to the usage status, while `--hardware 23` still stores 23.

I use `std::from_chars` because it reports the three things that matter: whether any number was found, whether it fits an `int`, and where reading stopped. Comparing that position with the end of the text rejects `24x`. `strtol` could do the same, but it needs `errno` handling and a separate range check for `int`, and `std::stoi` would bring exceptions into a parser that answers with true or false. The conversion goes into a small function beside `parse`, so the branch stays short. The only new include is `<charconv>`.

Some edges need a decision. `from_chars` accepts a minus sign, so negative numbers are refused explicitly. Zero typed on purpose is still a number and stays accepted, since refusing it would change a value that works today. `atoi` skips leading blanks and takes a plus sign, whereas `from_chars` does neither, so `+24` becomes a usage error; I accept that, because the option is meant to take plain digits. `parse` does not look at the command in this branch, so a bad value is also refused when it accompanies a command that has no use for it. That seems right for a mistyped command line. The usage text alone would not tell the operator which argument was wrong, so the branch first prints a line quoting the value on standard error, which keeps standard output clean for scripts that read it.

A test should pin down that `abc`, `24x`, `-5`, an empty value and `99999999999` each end with the usage status and print the line quoting the value. It should also check that `0`, `23` and `024` are accepted, the last one as 24, and that leaving the option out still gives 24. The comment above `parse` lists what makes it return false, so it has to mention the bad hardware version as well.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,23 @@
     int hardware = 24;
 };
 
+// Reads the value of --hardware, which must be a decimal number from its first character to its
+// last. False, with `to` left as it was, for anything else: no number, something after it, a
+// negative one, or one too large for an int.
+bool parseHardwareVersion(const std::string &text, int &to)
+{
+    const char *const end = text.data() + text.size();
+    int version = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc() || stop != end || version < 0)
+        return false;
+    to = version;
+    return true;
+}
+
 // Options may come before or after the command. An unknown --option, an option missing its value,
-// or an extra word beyond image-info's FILE gives false, and main exits with the usage status.
+// a --hardware that is not a number, or an extra word beyond image-info's FILE gives false, and
+// main exits with the usage status.
 bool parse(int argc, char **argv, Arguments &a)
 {
     for (int i = 1; i < argc; ++i) {
@@ -87,8 +103,11 @@
         else if (arg == "--table") { if (!value(a.table)) return false; }
         else if (arg == "--hardware") {
             if (!value(number)) return false;
-            // atoi gives 0 for text that is not a number, without an error.
-            a.hardware = std::atoi(number.c_str());
+            // The usage text alone would not say which argument was wrong.
+            if (!parseHardwareVersion(number, a.hardware)) {
+                std::cerr << "mova-update: --hardware needs a whole number, not \"" << number << "\"" << std::endl;
+                return false;
+            }
         } else if (arg.rfind("--", 0) == 0) return false;
         else if (a.command.empty()) a.command = arg;
         else if (a.command == "image-info" && a.file.empty()) a.file = arg;
